The scraped fleet metrics give the SIP ALG share per gateway vendor and transport, but not how many lines were measured for it. A share of 1 from a single line therefore looks as solid as one from hundreds. Operators need that number beside each share to judge it.

The `share` lambda receives both `measured` and `present`, divides them and writes only the quotient. The size of the sample is lost at that point. A vendor with 1 line of 1 affected and a vendor with 500 of 500 both come out as `pelm_provider_fleet_sip_alg_share{...} 1`, so an alert on the share cannot ignore tiny samples. Nobody can combine the vendors correctly from the scrape either, because the weights are missing.

I want a second gauge, `pelm_provider_fleet_sip_alg_measured`, with the same vendor and transport labels as the share. Matching labels let a query join the two directly. Putting the count into a label of the share would be worse, since each change of the count would start a new series. I prefer the measured count to the present count because it is the weight itself, and multiplying it by the share gives the affected lines back, up to rounding. The existing share samples keep their names, labels and values.

The text format expects all samples of one metric to stand together, so the lambda cannot write a share and its count alternately to `out`. I collect the counts in a separate `QByteArray` with its own HELP and TYPE lines and append it once the two calls for `other` have run. For 3 present of 12 measured over UDP, the present code writes 0.25 and nothing more. The new code writes the same 0.25, and 12 in the second group.

The early return for `measured == 0` stays and covers both metrics, so an unmeasured vendor gets neither sample. The headers of the new metric appear even then, just as those of the share do. A test should pin down the 3 of 12 case, the summed count under `other`, the missing samples for zero measured lines, and that every count follows the last share.

@@ -210,14 +210,25 @@
     int udpPresent = 0;
     int tcpMeasured = 0;
     int tcpPresent = 0;
+    // The lines behind each share, so that 1 of 1 can be told from 500 of 500. They gather in a
+    // text of their own that follows the shares, as the format wants a metric's samples together.
+    QByteArray counts = "# HELP pelm_provider_fleet_sip_alg_measured Lines measured for a SIP "
+                        "ALG, by gateway vendor and transport as in the share.\n"
+                        "# TYPE pelm_provider_fleet_sip_alg_measured gauge\n";
     const auto share
-        = [&out](const QByteArray &vendor, const char *transport, int measured, int present) {
+        = [&out, &counts](
+              const QByteArray &vendor, const char *transport, int measured, int present) {
               // Avoids a division by zero, and keeps a vendor without measurements from looking
-              // like one without an ALG. With 3 present of 12 measured the sample is 0.25.
+              // like one without an ALG. With 3 present of 12 measured the share is 0.25 and the
+              // count 12.
               if (measured == 0)
                   return;
-              out += "pelm_provider_fleet_sip_alg_share{vendor=\"" + vendor + "\",transport=\""
-                  + transport + "\"} " + number(double(present) / measured) + '\n';
+              const QByteArray labels
+                  = "{vendor=\"" + vendor + "\",transport=\"" + transport + "\"} ";
+              out += "pelm_provider_fleet_sip_alg_share" + labels
+                  + number(double(present) / measured) + '\n';
+              counts += "pelm_provider_fleet_sip_alg_measured" + labels
+                  + QByteArray::number(measured) + '\n';
           };
     // Nothing is sorted here: the groups have to arrive with the largest first for the top vendors
     // to be the ones named.
@@ -237,6 +248,7 @@
     // With no more than FLEET_TOP_VENDORS groups the sums are still 0, and share() writes nothing.
     share("other", "udp", udpMeasured, udpPresent);
     share("other", "tcp", tcpMeasured, tcpPresent);
+    out += counts;
     out += "# HELP pelm_provider_fleet_results_lost Results the probes of the last week report "
            "they had to drop.\n"
            "# TYPE pelm_provider_fleet_results_lost gauge\n"
